The fake JXKrnlUI.dll treats its array arguments as lists of paths even when the interface says they hold something else. Extract with several item indices reads that many archive paths although only one is passed. Compress reads item records as path text when the options mark them as records. Convert reads a source even when the count is zero.

The log should show the single archive path for an index selection, just the number of records for a record list, and "(null)" for a conversion without sources. Log lines for ordinary path lists must stay the same, because tests compare them.

The fake writes one log line per logged call, and tests rely on that line to see what the program passed. Extract and Compress both hand their first array to items(), which walks count entries of type PathItem and converts each one to UTF-8. That is right only when the array really holds count paths. The interface in qvkrnlui.h also allows other shapes, and the fake ignores the arguments that announce them.

Extract is the clearest case. Its contract says that archives is either count paths with indices null, or one path together with count item indices. The present line calls items(archives, count) in both situations. Suppose a caller passes the path /tmp/a.zip with three indices. The loop reads archives[0], which is correct, and then archives[1] and archives[2], which do not exist. A PathItem is 260 WCHAR, or 520 bytes, so the two extra reads start 520 and 1040 bytes after the start of the only path. The log then shows [/tmp/a.zip] followed by two more brackets with whatever that memory contains, and the process may also crash.

Compress has a related problem with a different cause. When kUIPairRefs is set along with kUIPairs, the header says that the items are NQVEngine::ArchiveItemSourceRef records. The parameter type is still const PathItem*, so items() compiles, but it interprets record bytes as UTF-16 text and advances by 520 bytes per entry. With options 0x110 and a count of 2, the log gets two brackets of meaningless text, and the second may come from outside the array. Convert has the smallest version of the fault: it reads sources[0] whatever count is, so a call with a count of zero still dereferences an entry that the caller has not promised.

I want the decision to sit next to the method that knows the contract, not inside items(). That helper is also the right tool for a plain list such as the one Update adds, and it has no access to indices or options. So items() keeps its loop, and its comment states plainly that list must hold at least count paths. Two small helpers, archive_items and compress_items, look at the other arguments first and call items() only with a count that is safe for real paths.

For Extract, the number of paths becomes 1 when indices is given and count is greater than 1, and it is count in every other case. The example with three indices now logs items=[/tmp/a.zip] indices=1. I compare with 1 instead of always using one path for a selection, because then an index call with a count of zero keeps its empty items field, and one with a count of one keeps its single bracket. Only calls that read past the single path today produce a different line. A consequence is that the number of selected items can no longer be guessed from the number of brackets. I accept that, because adding a count to the indices field would alter lines that are already correct and that a test may compare in full.

For Compress, I do not try to print the records. Their layout belongs to the engine, and a fake that decodes it would need another header and would depend on details that have nothing to do with logging this call. The number is enough to be useful, so two records give items=refs/2. The text has no brackets, so it does not look like the bracketed output of a path list. Both bits are required, because the header defines kUIPairRefs only in combination with kUIPairs. With options 0x10 alone, the entries are still logged as paths, exactly as now.

For Convert, s() already turns a null pointer into "(null)", so passing null when count is below 1 gives source=(null) count=0 without touching the array. With a count of 1 or more, the first source is logged as before. The comment above the method currently tells callers to pass at least one source, so it has to change with the behaviour.

The field names, their order and the return value 0 stay as they are in all three methods. This matters because tests probably search these lines for fixed text, and whether one of them compares a whole line still has to be checked. The lines that do change held unpredictable memory for an index selection, so a test can hardly have pinned them in full.

A test should pin down both sides of each decision. For Extract, that means two paths without indices, which must still give two brackets, and one path with three indices, which must give exactly one. For Compress, options 0x10 must show the paths and options 0x110 must show only the number of records. For Convert, a count of zero with a null array must log "(null)" and return normally. Running the index case under an address checker is worthwhile too, because an over-read can land in readable memory and go unnoticed.

@@ -27,11 +27,27 @@
 std::string s(const WCHAR* w) { return w ? Utf16ToUtf8(w) : "(null)"; }
 
 // Brackets each path in turn, so the two paths a and b give "[a][b]", and a count of zero gives an
-// empty string. count must not exceed the length of list.
+// empty string. list must hold at least count paths; where other arguments decide what an array
+// holds, the helpers below look at them first.
 std::string items(const PathItem* list, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "[" + Utf16ToUtf8(list[i]) + "]";
   return out;
+}
+
+// The paths of an Extract call. Without indices, archives holds count paths. With indices, count is
+// the number of indices and archives holds a single path, so three items of a give "[a]".
+std::string archive_items(const PathItem* archives, const uint32_t* indices, int count) {
+  const int paths = (indices && count > 1) ? 1 : count;
+  return items(archives, paths);
+}
+
+// The items of a Compress call. With kUIPairs and kUIPairRefs both set, list points to records and
+// not to paths, so only their number is logged: three records give "refs/3".
+std::string compress_items(const PathItem* list, int count, uint32_t options) {
+  constexpr uint32_t kRecords = kUIPairs | kUIPairRefs;
+  if ((options & kRecords) == kRecords) return "refs/" + std::to_string(count);
+  return items(list, count);
 }
 
 class CoreUI final : public IQV_MyQuzCoreUI {
@@ -40,22 +56,25 @@
   // the paths and options. It always returns 0.
   int Extract(IQV_UICallBack* caller, const PathItem* archives, const uint32_t* indices, int count,
               const WCHAR* destination, uint32_t options, const WCHAR* defaultFolder) override {
-    log_line("Extract caller=" + std::to_string(caller != nullptr) + " items=" + items(archives, count) + " indices=" +
-             std::to_string(indices != nullptr) + " dest=" + s(destination) + " options=" + std::to_string(options) +
-             " default=" + s(defaultFolder));
+    // The number of indices is not logged: with indices, items shows the one archive they refer to.
+    log_line("Extract caller=" + std::to_string(caller != nullptr) + " items=" +
+             archive_items(archives, indices, count) + " indices=" + std::to_string(indices != nullptr) +
+             " dest=" + s(destination) + " options=" + std::to_string(options) + " default=" + s(defaultFolder));
     return 0;
   }
   int Compress(IQV_UICallBack* caller, const PathItem* list, int count, const WCHAR* archivePath, uint32_t options,
                int reserved, const WCHAR* defaultFolder) override {
-    log_line("Compress caller=" + std::to_string(caller != nullptr) + " items=" + items(list, count) + " dest=" +
-             s(archivePath) + " options=" + std::to_string(options) + " reserved=" + std::to_string(reserved) +
-             " default=" + s(defaultFolder));
+    // options decides whether list is read as paths or only counted.
+    log_line("Compress caller=" + std::to_string(caller != nullptr) + " items=" +
+             compress_items(list, count, options) + " dest=" + s(archivePath) + " options=" +
+             std::to_string(options) + " reserved=" + std::to_string(reserved) + " default=" + s(defaultFolder));
     return 0;
   }
-  // Reads sources[0] whatever count is, so at least one source is expected. format is -1 when no
-  // caller is passed, otherwise whatever the caller reports.
+  // Logs the first source, or "(null)" without reading sources when count is below 1. format is -1
+  // when no caller is passed, otherwise whatever the caller reports.
   int Convert(IQV_UICallBack* caller, const PathItem* sources, int count) override {
-    log_line("Convert source=" + s(sources[0]) + " count=" + std::to_string(count) + " format=" +
+    const WCHAR* first = count > 0 ? sources[0] : nullptr;
+    log_line("Convert source=" + s(first) + " count=" + std::to_string(count) + " format=" +
              std::to_string(caller ? caller->GetArchiveFormat() : -1));
     return 0;
   }
